The plausibility check tests read back colours at single cells, so a check that misses a later flagged row, or colours a neighbouring row by mistake, still passes. The interpolation test also fills the same grid twice, and the second filling keeps the old texts and colours, although the file comment promises fresh grids. The spike, backwards and interpolation cases should state exactly which data rows are coloured, include flagged rows further down and a run left open, and check the second interpolation's list texts. A refilled grid should start empty. The checks themselves stay unchanged.

The weakness is in how these tests look at colour. The spike cases read column 5 at row 2 only, the backwards cases read it only at `ersteZeile`, and the first interpolation reads one green cell and one red cell, both in row 2. The header promises more than that: each drop of the backwards check is red, and each closed run of the interpolation has red rows and green cells.

A concrete input shows the gap. For the values 100, 90, 80, 80 the backwards case expects two errors and reports rows 2 and 3. The present assertion then reads only row 2, because `ersteZeile` is 2. If the check coloured row 2 and forgot row 3, the message, the list and the colour assertion would all still pass. With the whole column read back, the expected red rows are 2 and 3, and the missing one fails the test.

The opposite error is hidden as well. For 100, 90, 110 nothing asks whether row 3 is also red. The case 1, 2, 3 has no errors, so its colour assertion is skipped entirely. A check that painted rows without counting them would go unnoticed there.

The second problem is the fixture. `Fuellen` calls `SetCols` and `SetRows` and then writes the headers, NR and one value column. The grid's model documents that setting the counts keeps the cells that remain, so a grid that is filled again still holds its earlier texts and cell formats. That contradicts the file comment, which says that `Fuellen` leaves the other cells empty and that no colour carries over.

The interpolation test runs into exactly this. Its first half has changed rows 2 and 3 of column 5, and its second half fills the same grid with new values in column 6. Row 3 of the second filling holds 106, which closes a run and should stay uncoloured. Column 1 of row 3, however, is probably still red from the first half, because none of the documented rules says that the interpolation resets colours. An exact colour assertion there would report leftovers instead of the result of the second run.

I fix this inside `Fuellen` by calling `Clear` once the counts are set. `Clear` is documented to empty each cell and drop its formatting while the counts stay, which is precisely what the fixture needs. The alternative is to declare a second pair of grids in the interpolation test. That would cure one test and leave the trap in place for the next one that fills a grid twice. The file comment then has to describe the emptying instead of claiming fresh grids for each case.

For the colours I want one small helper that returns the data rows whose cell in a column has a given back colour. It can build on `Farbe`, which already moves the current cell before it reads `CellBackColor`. Comparing a list of row numbers gives a readable failure, since the expected and actual rows appear side by side. Spelling out single `Farbe` assertions for each row would be longer and would easily omit the rows that should not be coloured.

The helper looks for a chosen colour instead of demanding white elsewhere. A cell that has never been formatted has the back colour 0, while the spike cases expect `kFarbeWeiss` at an examined cell that is not flagged. Whether the first and last rows are painted white is a detail that I do not want to fix by guesswork. I keep the existing white assertion at row 2 and deduce from the expected red rows whether red or white applies there.

The spike table then needs cases below row 2. With 1, 2, 50, 3 the value 50 stands in row 3 above its neighbours 2 and 3, which are in order. I expect the list row 102|E001|50|2|3 and red at row 3 alone. With 1, 50, 2, 60, 3 there are two spikes, at rows 2 and 4, proposed with 1 and 2 respectively. The case 0, 50, 20 remains valuable because its cell is red although nothing is listed, so the red rows cannot be derived from the list.

The backwards table gains a case with two separate dips: 100, 90, 110, 105, 120. Row 2 falls from 100 to 90 and row 4 falls from 110 to 105, and each dip is followed by a value above the one before it. By the rule for a single dip, the proposals are 100 and 110. The error count is 2, `ersteZeile` is 2 and the report names rows 2 and 4. The red-row assertion replaces the conditional one and also covers the case without errors; where errors exist, the first expected red row equals `ersteZeile`, so no coverage is lost.

In the first interpolation, rows 2 and 3 are the closed run, so both must be green in column 5 and red in column 1. The second interpolation changes rows 2, 4, 5 and 6. Its list assertion only counts four entries today, which would accept wrong proposals or wrong NR values. The value column already expects 103, 113, 120 and 127, and column 6 is input E002, so the four complete list texts follow directly. I compare those texts instead of the size.

A run that is still open at the last row deserves its own case. The header says that it stays, and the present test covers this only through the values 5 and 0 at the end of a longer column. With 100, 0, 0 alone, I expect an empty list, unchanged zeros, no green cell and no red row, and a message with zero errors for three rows.

Two further tests fit the same purpose. One puts the same spike into columns 5 and 6 but first checks column 5 alone, so column 6 must stay free of red until it is included in the range. Both list rows belong to row 2, so their order is by column whichever loop is the outer one. The other test fills a coloured grid again and confirms that the old text and the red cell are gone before the next check starts.

The expectations rest on the documented rules and on behaviour that neighbouring cases already establish. I avoid ties such as 10, 50, 50, because the wording "above both neighbours" suggests a strict comparison but no case confirms it. I also leave out the row count in the message when the interpolation covers two columns. Nothing outside the tests changes, and the only new call on the grid is its public `Clear`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the plausibility checks on small grids. Fuellen writes one value column and the NR
  * column and leaves the other cells empty. Liste reads the correction list back as joined texts,
- * and Farbe reads a cell's back colour. Table-driven cases give the values and the expected list,
- * message, first flagged row and colour; each case builds fresh grids, so no colour or list row
- * carries over.
+ * Farbe reads a cell's back colour, and ZeilenMitFarbe finds the rows of a column that have one.
+ * Table-driven cases give the values and the expected list, message, first flagged row and
+ * coloured rows. Fuellen empties the grid before it writes, so neither a text nor a colour
+ * carries over from an earlier use of the same grid.
  */
 #include "orvomaster/rawtools/plausibility_checks.h"
 
@@ -27,6 +28,8 @@
   // 99 + r, so the first data row is 100.
   grid.SetCols(spalten);
   grid.SetRows(static_cast<int32_t>(werte.size()) + 1);
+  // SetCols and SetRows keep the cells that remain, with their texts and colours.
+  grid.Clear();
   for (int32_t c = 0; c < spalten; ++c) {
     grid.SetTextMatrix(0, c, c >= 5 ? "E00" + std::to_string(c - 4) : "K" + std::to_string(c));
   }
@@ -55,6 +58,17 @@
   grid.SetRow(row);
   grid.SetCol(col);
   return grid.CellBackColor();
+}
+
+using Zeilen = std::vector<int32_t>;
+
+// The data rows whose cell in column `col` has the back colour `farbe`, from top to bottom.
+Zeilen ZeilenMitFarbe(ui::FlexGrid& grid, int32_t col, int32_t farbe) {
+  Zeilen zeilen;
+  for (int32_t r = 1; r < grid.Rows(); ++r) {
+    if (Farbe(grid, r, col) == farbe) zeilen.push_back(r);
+  }
+  return zeilen;
 }
 
 TEST(PlausibilityChecksTest, TheColumnFieldsAndTheStationRule) {
@@ -76,15 +90,19 @@
   struct Fall {
     Texte werte;
     Texte liste;
-    bool rot;
+    Zeilen rote;
   };
-  // Only the middle rows can be flagged, so the colour is read at row 2, the first row examined.
+  // Only the middle rows can be flagged. `rote` gives the rows that are red in column 5, whether
+  // they are listed or not.
   const Fall faelle[] = {
-      {{"10", "50", "20"}, {"101|E001|50|10|2"}, true},
-      {{"10", "50", "5"}, {}, false},  // prev <= next fails
-      {{"0", "50", "20"}, {}, true},   // red, but not listed without a positive predecessor
-      {{"1", "2", "3", "4"}, {}, false},
-      {{"1,5", "7,25", "2"}, {"101|E001|7,25|1,5|2"}, true},
+      {{"10", "50", "20"}, {"101|E001|50|10|2"}, {2}},
+      {{"10", "50", "5"}, {}, {}},   // prev <= next fails
+      {{"0", "50", "20"}, {}, {2}},  // red, but not listed without a positive predecessor
+      {{"1", "2", "3", "4"}, {}, {}},
+      {{"1,5", "7,25", "2"}, {"101|E001|7,25|1,5|2"}, {2}},
+      // A spike below the first row examined, and two spikes in one column.
+      {{"1", "2", "50", "3"}, {"102|E001|50|2|3"}, {3}},
+      {{"1", "50", "2", "60", "3"}, {"101|E001|50|1|2", "103|E001|60|2|4"}, {2, 4}},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.werte[1]);
@@ -96,7 +114,10 @@
     EXPECT_EQ(Liste(liste), fall.liste);
     EXPECT_EQ(meldung, std::to_string(fall.werte.size()) + " Zeilen geprüft Fehler : " +
                            std::to_string(fall.liste.size()) + "\r\n");
-    EXPECT_EQ(Farbe(grid, 2, 5), fall.rot ? kFarbeRot : kFarbeWeiss);
+    EXPECT_EQ(ZeilenMitFarbe(grid, 5, kFarbeRot), fall.rote);
+    // Row 2, the first row examined, is white when it is not red.
+    const bool rot = !fall.rote.empty() && fall.rote.front() == 2;
+    EXPECT_EQ(Farbe(grid, 2, 5), rot ? kFarbeRot : kFarbeWeiss);
   }
 }
 
@@ -122,19 +143,43 @@
     int32_t fehler;
     int32_t ersteZeile;
     std::string bericht;
+    Zeilen rote;
   };
   // 100, 90, 110 is a single dip, proposed with the 100 above. In 100, 110, 105 the drop is at the
   // last row, which counts as a dip. 1, 2, 3 never drops, so ersteZeile goes from -1 back to 0.
+  // 100, 90, 110, 105, 120 has two single dips, each proposed with the value above it.
   const Fall faelle[] = {
-      {{"100", "90", "110"}, {"101|E001|90|100|"}, 1, 2, "Nr = 101 Zeile = 2 Eing = 1\r\n"},
-      {{"100", "90", "95", "120"}, {"101|E001|90|120|"}, 1, 2, "Nr = 101 Zeile = 2 Eing = 1\r\n"},
+      {{"100", "90", "110"},
+       {"101|E001|90|100|"},
+       1,
+       2,
+       "Nr = 101 Zeile = 2 Eing = 1\r\n",
+       {2}},
+      {{"100", "90", "95", "120"},
+       {"101|E001|90|120|"},
+       1,
+       2,
+       "Nr = 101 Zeile = 2 Eing = 1\r\n",
+       {2}},
       {{"100", "90", "80", "80"},
        {},
        2,
        2,
-       "Nr = 101 Zeile = 2 Eing = 1\r\nNr = 102 Zeile = 3 Eing = 1\r\n"},
-      {{"100", "110", "105"}, {"102|E001|105|110|"}, 1, 3, "Nr = 102 Zeile = 3 Eing = 1\r\n"},
-      {{"1", "2", "3"}, {}, 0, 0, ""},
+       "Nr = 101 Zeile = 2 Eing = 1\r\nNr = 102 Zeile = 3 Eing = 1\r\n",
+       {2, 3}},
+      {{"100", "110", "105"},
+       {"102|E001|105|110|"},
+       1,
+       3,
+       "Nr = 102 Zeile = 3 Eing = 1\r\n",
+       {3}},
+      {{"100", "90", "110", "105", "120"},
+       {"101|E001|90|100|", "103|E001|105|110|"},
+       2,
+       2,
+       "Nr = 101 Zeile = 2 Eing = 1\r\nNr = 103 Zeile = 4 Eing = 1\r\n",
+       {2, 4}},
+      {{"1", "2", "3"}, {}, 0, 0, "", {}},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.werte[1] + "/" + fall.werte[2]);
@@ -154,9 +199,8 @@
                            "\r\nselect E010 from Z2520 where Nr < " + std::to_string(99 + letzte) +
                            " AND nr > 100 AND DateiNr = 0 AND E010 < 77" + fall.bericht);
     EXPECT_EQ(ersteZeile, fall.ersteZeile);
-    if (fall.fehler) {
-      EXPECT_EQ(Farbe(grid, fall.ersteZeile, 5), kFarbeRot);
-    }
+    // Every drop is red, not just the first one, and no other row of the column is.
+    EXPECT_EQ(ZeilenMitFarbe(grid, 5, kFarbeRot), fall.rote);
   }
 }
 
@@ -184,10 +228,10 @@
   EXPECT_EQ(grid.TextMatrix(2, 5), "110");
   EXPECT_EQ(grid.TextMatrix(3, 5), "120");
   EXPECT_EQ(grid.TextMatrix(4, 5), "130");
-  EXPECT_EQ(Farbe(grid, 2, 5), kFarbeGruen);
+  EXPECT_EQ(ZeilenMitFarbe(grid, 5, kFarbeGruen), (Zeilen{2, 3}));
   // Column 1 of a changed row is red from the whole-row colouring, while the changed cell itself
-  // is green.
-  EXPECT_EQ(Farbe(grid, 2, 1), kFarbeRot);
+  // is green. The rows around the run are neither.
+  EXPECT_EQ(ZeilenMitFarbe(grid, 1, kFarbeRot), (Zeilen{2, 3}));
   // Rows 2 to 5 are examined, with one call each.
   EXPECT_EQ(pumpen, 4);
 
@@ -201,7 +245,56 @@
   // 127, below 130. The run 5, 0 is still open at the last row.
   EXPECT_EQ(spalte, (Texte{"100", "103", "106", "113", "120", "127", "130", "5", "0"}));
   // One value comes from the first run and three from the second.
-  EXPECT_EQ(Liste(liste).size(), 4u);
+  EXPECT_EQ(Liste(liste), (Texte{"101|E002|0|103|", "103|E002|0|113|", "104|E002|0|120|",
+                                 "105|E002|0|127|"}));
+  // Row 3 closes the first run and rows 8 and 9 are the open one, so none of them is coloured.
+  const Zeilen geaendert = {2, 4, 5, 6};
+  EXPECT_EQ(ZeilenMitFarbe(grid, 6, kFarbeGruen), geaendert);
+  EXPECT_EQ(ZeilenMitFarbe(grid, 1, kFarbeRot), geaendert);
+  // The green cells of the first filling are gone.
+  EXPECT_EQ(ZeilenMitFarbe(grid, 5, kFarbeGruen), Zeilen{});
+}
+
+TEST(PlausibilityChecksTest, InterpolationLeavesAnOpenRunUncoloured) {
+  ui::FlexGrid grid;
+  ui::FlexGrid liste;
+  // No value closes the run of zeros after 100.
+  Fuellen(grid, {"100", "0", "0"});
+  EXPECT_EQ(NullWerteInterpolieren(grid, liste, 5, 5, {}), "3 Zeilen geprüft Fehler : 0\r\n");
+  EXPECT_EQ(Liste(liste), Texte{});
+  EXPECT_EQ(grid.TextMatrix(2, 5), "0");
+  EXPECT_EQ(grid.TextMatrix(3, 5), "0");
+  EXPECT_EQ(ZeilenMitFarbe(grid, 5, kFarbeGruen), Zeilen{});
+  EXPECT_EQ(ZeilenMitFarbe(grid, 1, kFarbeRot), Zeilen{});
+}
+
+TEST(PlausibilityChecksTest, SpikeCheckColoursOnlyTheGivenColumns) {
+  ui::FlexGrid grid;
+  ui::FlexGrid liste;
+  // Columns 5 and 6 hold the same spike in row 2.
+  const Texte werte = {"10", "50", "20"};
+  Fuellen(grid, werte);
+  for (int32_t r = 1; r < grid.Rows(); ++r) grid.SetTextMatrix(r, 6, werte[r - 1]);
+  SpitzenPruefen(grid, liste, 5, 5);
+  EXPECT_EQ(ZeilenMitFarbe(grid, 5, kFarbeRot), Zeilen{2});
+  EXPECT_EQ(ZeilenMitFarbe(grid, 6, kFarbeRot), Zeilen{});
+  SpitzenPruefen(grid, liste, 5, 6);
+  EXPECT_EQ(ZeilenMitFarbe(grid, 6, kFarbeRot), Zeilen{2});
+  EXPECT_EQ(Liste(liste), (Texte{"101|E001|50|10|2", "101|E002|50|10|2"}));
+}
+
+TEST(PlausibilityChecksTest, AGridFilledAgainKeepsNoTextOrColour) {
+  ui::FlexGrid grid;
+  ui::FlexGrid liste;
+  Fuellen(grid, {"10", "50", "20"});
+  SpitzenPruefen(grid, liste, 5, 5);
+  EXPECT_EQ(ZeilenMitFarbe(grid, 5, kFarbeRot), Zeilen{2});
+  // The new values go to column 6, so column 5 must be empty and without red.
+  Fuellen(grid, {"1", "2", "3"}, 6);
+  EXPECT_EQ(grid.TextMatrix(2, 5), "");
+  EXPECT_EQ(ZeilenMitFarbe(grid, 5, kFarbeRot), Zeilen{});
+  SpitzenPruefen(grid, liste, 5, 6);
+  EXPECT_EQ(Liste(liste), Texte{});
 }
 
 }  // namespace
